The Flipper reader tests check less than their comments promise, and they can fail without saying why. The raw-entry test shows an empty message when the entry is refused, and it never checks that the burst code it compares against was built successfully. The test with the refused entries counts one surviving code but does not check which entry that code came from. Please make these tests verify the remote, name, line and text of the code they expect. Make a wrong number of codes or refusals report the file error and every refusal.

The weakness is in how these tests judge a result. CIrFileCodes keeps two separate kinds of bad news: a file error, read through GetError, and a list of refused entries, read through GetProblems. The raw test streams only GetError when the number of codes is wrong. A refused entry leaves the file error empty, because a refusal does not stop the file. So the most likely failure of that test, a raw entry that the reader turns down, prints a size mismatch and no reason at all.

The parsed test does a little better, since it chooses between the two sources. It still shows only the first problem's reason, and it drops the file error whenever a problem exists. If an entry is refused and the read then stops on a broken line, the message shows the refusal and hides the error that ended the read. I want one small function in the test file that describes everything a read complained about, with line numbers, and I want the count assertions to use it. Extending the conditional in each test would repeat the same choice and would be easy to get wrong again.

The expected side of the raw test has its own gap. CIrBurstCode::FromMicroseconds returns a Result with ok, text and fault, and the test takes text straight away. If the builder ever refused these durations, text would most likely be empty, and the failure would look like a wrong reader output instead of a broken expectation. The parsed test already asserts that its encoder result has a value before using it, so the raw test should hold its own expectation to the same standard and show fault when ok is false.

The refusal test has the weakest check. It requires one code and says nothing about it. Suppose the reader forgot to move on to the new entry's name and line, and filed the last code as function "D" at line 17. Today GetCodes has size 1 and that check passes, and the four problem checks pass too if the refusals are right. With the stronger checks, "D" fails against "E" and 17 fails against 21, which is the line of the last entry's name key.

The text of that code should be pinned as well, because a value carried over from an earlier entry would otherwise go unnoticed. The last entry is SIRC with address 01 and command 15, and the parsed cases already map exactly those bytes to "sony-12" with scancode 0x010015. Encoding that pair through CIrEncoder gives the expected text without any pulse data written into the test. It also keeps to what the suite already claims about the reader.

For the raw entry I also check the remote, the function "Power" and line 3, where its name key stands. This matters because the input uses CRLF line endings. A carriage return left on the name would give "Power\r", which the text comparison alone does not catch. The new function check fails on it. The reader already has to strip that character to recognise the raw type, so I expect the check to hold for the program as it is.

Reading the surviving code by index means its count has to be an ASSERT instead of an EXPECT, or a read that gives no codes would index an empty vector. The cost is that the later problem checks do not run when the count is wrong. That is acceptable because the message then lists every refusal with its line, its kind from CIrFileCodes::KindName and its reason. The assertion on four problems gets the same message, so a missing or extra refusal can be identified from the output.

I leave the reader and its inputs alone, because the fault is in the checks and not in the behaviour they cover. I also do not assert the function stored in each Problem. The reader probably fills it with the entry's name, but none of these checks establishes that, and the kinds and lines already tie each refusal to its entry. What the stronger tests should pin down is that the surviving code belongs to its own entry and that an unexpected refusal explains itself.

@@ -27,6 +27,21 @@
     return codes;
 }
 
+// Everything a read complained about, one line each, for failure messages: the file error when
+// there is one, then every refused entry. A refusal sets no file error, so GetError alone would
+// hide it.
+std::string Complaints(const CIrFileCodes& codes) {
+    std::string text;
+    if (codes.HasError()) {
+        text += "line " + std::to_string(codes.GetErrorLine()) + ": " + codes.GetError() + "\n";
+    }
+    for (const CIrFileCodes::Problem& problem : codes.GetProblems()) {
+        text += "line " + std::to_string(problem.line) + ": " +
+                CIrFileCodes::KindName(problem.kind) + ": " + problem.reason + "\n";
+    }
+    return text;
+}
+
 std::string Parsed(const char* protocol, const char* address, const char* command) {
     return std::string("Filetype: IR signals file\nVersion: 1\n# \nname: Key\ntype: parsed\n") +
            "protocol: " + protocol + "\naddress: " + address + "\ncommand: " + command + "\n";
@@ -50,10 +65,7 @@
 TEST_P(FlipperParsed, GoesThroughTheEncoderWithTheKernelsLayout) {
     const ParsedCase& c = GetParam();
     const CIrFileCodes codes = Read(Parsed(c.protocol, c.address, c.command));
-    // On failure, the message shows the first problem's reason, or the file error when there is no
-    // problem.
-    ASSERT_EQ(codes.GetCodes().size(), 1u)
-        << (codes.GetProblems().empty() ? codes.GetError() : codes.GetProblems()[0].reason);
+    ASSERT_EQ(codes.GetCodes().size(), 1u) << Complaints(codes);
     EXPECT_EQ(codes.GetCodes()[0].remote, "tv");
     EXPECT_EQ(codes.GetCodes()[0].function, "Key");
     EXPECT_EQ(codes.GetCodes()[0].line, 4);
@@ -93,9 +105,15 @@
     const CIrFileCodes codes = Read("Filetype: IR signals file\r\nVersion: 1\r\n"
                                     "name: Power\r\ntype: raw\r\nfrequency: 40000\r\n"
                                     "duty_cycle: 0.330000\r\ndata: 2400 600 1200 600 600\r\n");
-    ASSERT_EQ(codes.GetCodes().size(), 1u) << codes.GetError();
-    EXPECT_EQ(codes.GetCodes()[0].text,
-              CIrBurstCode::FromMicroseconds(40000, {}, {2400, 600, 1200, 600, 600}).text);
+    ASSERT_EQ(codes.GetCodes().size(), 1u) << Complaints(codes);
+    // The name must come without the carriage return of its line.
+    EXPECT_EQ(codes.GetCodes()[0].remote, "tv");
+    EXPECT_EQ(codes.GetCodes()[0].function, "Power");
+    EXPECT_EQ(codes.GetCodes()[0].line, 3);
+    const CIrBurstCode::Result expected =
+        CIrBurstCode::FromMicroseconds(40000, {}, {2400, 600, 1200, 600, 600});
+    ASSERT_TRUE(expected.ok) << expected.fault;
+    EXPECT_EQ(codes.GetCodes()[0].text, expected.text);
 }
 
 // Five entries. A names an unknown protocol (Unsupported). B's address has a second byte that
@@ -129,13 +147,21 @@
 command: 15 00 00 00
 )");
     ASSERT_FALSE(codes.HasError()) << codes.GetError();
-    EXPECT_EQ(codes.GetCodes().size(), 1u);
+    ASSERT_EQ(codes.GetCodes().size(), 1u) << Complaints(codes);
+    // The code must be E's own: its name, the line of its name key, and the text of its protocol
+    // and bytes, with nothing left over from the refused entries before it.
+    EXPECT_EQ(codes.GetCodes()[0].remote, "tv");
+    EXPECT_EQ(codes.GetCodes()[0].function, "E");
+    EXPECT_EQ(codes.GetCodes()[0].line, 21);
+    const std::optional<CIrCode> expected = CIrEncoder::Encode("sony-12", 0x010015);
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(codes.GetCodes()[0].text, expected->ToText());
     // Kinds and lines follow entry order. Each line is the line of that entry's name key: 3, 8, 13
     // and 17.
     const Refusal kinds[] = {Refusal::Unsupported, Refusal::OutOfRange, Refusal::Malformed,
                              Refusal::Malformed};
     const int lines[] = {3, 8, 13, 17};
-    ASSERT_EQ(codes.GetProblems().size(), 4u);
+    ASSERT_EQ(codes.GetProblems().size(), 4u) << Complaints(codes);
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(codes.GetProblems()[i].kind, kinds[i]) << i;
         EXPECT_EQ(codes.GetProblems()[i].line, lines[i]) << i;
